Kadrel forgets how its window was arranged. Every start maximizes the main window, and the size and place it returns to from maximized is again the designed size, centred on the primary screen. Someone who works in a smaller window, or on a second monitor, has to set that up again each time.

The window should come back as it was when it was last closed: same size, same place where the desktop allows it, and maximized if it was maximized. When there is no usable earlier arrangement, as on the first start, it should open as it does today.

At start-up, `main` builds the window, centres its frame on the available area of the primary screen and calls `window.showMaximized()` unconditionally. Nothing there asks how the window looked last time, and nothing records it at the end. Whatever size and place the user chooses is therefore lost when the program closes. The need is small but recurring, and it belongs in `main`, because that is where the window's first position and its first showing are decided.

Two halves are needed: something that records the arrangement and something that applies it. Qt already has both, in `QWidget::saveGeometry` and `restoreGeometry`. The saved bytes hold the normal rectangle, which is the one the window returns to from maximized, as well as the maximized state. That suits this window well, since it usually runs maximized while its normal rectangle still matters. Storing x, y, width and height myself would mean handling a monitor that has since been unplugged, whereas `restoreGeometry` already brings a rectangle back onto an existing screen. `QSettings` keeps the bytes in the user's configuration. I pass its organization and application names explicitly, so I do not have to set application-wide names that could affect other code.

The timing of the save needs some thought. Saving after `app.exec()` returns is the shortest way, but by then the window is closed, and I would be relying on each platform leaving its state intact after hiding. Qt's own convention is to save while the close event is being handled. `TMain` has its own `closeEvent`, but this start-up code can watch the same event through an event filter without touching the window class. So I put a small `QObject`, `WindowPlaceKeeper`, next to `main`. It installs itself on the window and writes the geometry when a `QEvent::Close` arrives. It then passes the event on through `QObject::eventFilter`, so the window handles its closing as before.

The filter runs before the window decides whether to accept the close. If the window refuses it, probably because the user cancels a question about unsaved work, the place has been written once too early. That does no harm, because the next close overwrites it. `TMain::QuitterClick` probably ends in a close of the window too, which should be checked, because a route that ends the event loop without a close event would leave the previously kept place standing.

On the reading side, I keep the centring code and let a successful restore override it. `Restore` hands the stored bytes to `restoreGeometry`, which returns false for an empty array and for bytes it does not recognise. In that case the window is already centred and `showMaximized` runs, exactly as today. When it returns true, a plain `window.show()` is enough, because the maximized state is part of what was restored. Calling `showMaximized` there would throw half of it away.

Take a user who shrinks the window to 900 by 600 at position (100, 80) on a 1920 by 1080 screen and closes it. At present, the next start maximizes the window, and un-maximizing it gives the centred rectangle: for a frame of 865 by 440 on that whole area, its corner is at (527, 320). With the new lines, the next start shows an unmaximized window of 900 by 600 at (100, 80). If the same user had maximized the window before closing it, it would open maximized and return to 900 by 600 at (100, 80).

Some limits come from the platform. Under Wayland a program cannot choose its window's position, so there the size and the maximized state are what come back. If two editors are open, the one closed last decides the kept arrangement, which is the usual behaviour. The keeper is declared after the window, so it is destroyed first and its reference never outlives `window`.

A test should start the program with an empty configuration folder and expect a maximized window. It should then close a resized, unmaximized window and expect the same size and state on the next start, and repeat this with a maximized one. Unreadable bytes under the stored key should give the first-start behaviour. Any existing check that launches the whole program should use its own configuration folder, so that a place kept by an earlier run does not influence it.

@@ -9,9 +9,13 @@
 #include "editor/WeirdThingBox.h"
 #include "midi/MidiOutService.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
@@ -20,6 +24,38 @@
 #ifdef KADREL_HAVE_DEVICES
 #include "midi/devices/SystemMidiOut.h"
 #endif
+
+namespace {
+
+// Keeps a window's size, place and maximized state from one run of the program to the next, in
+// the user's settings.
+class WindowPlaceKeeper final : public QObject {
+public:
+    // The window must outlive this object.
+    explicit WindowPlaceKeeper(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Arranges the window as its last closing left it, before it is shown; false, with the
+    // window unchanged, when no usable arrangement is kept.
+    bool Restore() { return window_.restoreGeometry(settings_.value(key_).toByteArray()); }
+
+protected:
+    // Saves when a closing begins, while the window is still up. A closing that the window then
+    // refuses does no harm: the next one saves again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            settings_.setValue(key_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings settings_{QStringLiteral("Kadrel"), QStringLiteral("Kadrel")};
+    const QString key_ = QStringLiteral("MainWindow/Geometry");
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments are answered before the window system starts, so that the help, the
@@ -51,13 +87,19 @@
     kadrel::WeirdThingBox weirdThings(dialogs, &window);
     kadrel::TTrackInfo trackInfo(&window);
     window.SetTrackInfo(&trackInfo);
-    // Centred on the screen for when the user restores it from maximized.
+    WindowPlaceKeeper place(window);
+    // Centred on the screen for when the user restores it from maximized; an arrangement kept
+    // from the last run replaces this below.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
-    window.showMaximized();
+    // The kept arrangement says itself whether the window is maximized.
+    if (place.Restore())
+        window.show();
+    else
+        window.showMaximized();
     // The file given on the command line (a double click in the file manager) is opened as
     // Ouvrir opens a chosen file, once the window is up so that its boxes have a parent. Its
     // name keeps the bytes the system gave, UTF-8 or not.
